The folder handle exists so that work done through it stays in the folder that was opened, even when something else takes over the path meanwhile. The tests never move a folder or a file that is held open, so a handle that quietly looked its path up again would pass them. On POSIX, please cover a held folder whose path goes to another folder or to a link, a held subfolder, a write-only drop box, and an opened file whose name passes to another file. Otherwise attempts could land in the wrong folder unnoticed. Existing checks must stay as strong.

The main promise of FolderHandle is that what is made, opened and listed through it stays in the folder that was opened, even when the path to that folder is replaced meanwhile. The present tests check names, modes, links and listings, but the path of the held folder still leads to the same folder whenever the handle is used. The class comment reflects this: it speaks of paths, links and irregular files, and says nothing of a name changing owner.

That leaves a whole kind of mistake undetected. Suppose a handle kept only its path and joined each entry name to it. Making, appending, reading and listing would all give the results that the present tests expect, because the path and the held folder agree throughout. The two designs differ only once the folder has been moved and something else stands at its old path, so the tests have to create that situation.

The central case is a folder that contains "attempt" with the text "ours\n". I open it, rename it to "moved", make a new folder at the old path, and write an "attempt" there with "theirs\n". A handle that really holds its folder reads "ours\n", while one that resolves the path again reads "theirs\n". After "more\n" is appended through the handle, the file under "moved" must read "ours\nmore\n" and the newcomer must still read "theirs\n".

Reading alone is not enough, because each operation could be implemented differently. The same test therefore also makes a file, makes a subfolder, syncs and lists, all through the old handle after the move. The listing must be exactly "attempt", "made" and "sub", and a fresh handle on the old path must list just "attempt". The second listing matters as much as the first, since it shows that nothing leaked into the other folder.

I also want to pin what path() says after the move. The header defines it as the path that the handle was opened by, for use in messages, so it must keep the old value even though the folder now lies elsewhere. Without a check, someone could reasonably expect it to follow the folder.

A subfolder opened with OpenFolder deserves its own case, because it is reached through another handle and not by a full path. Here the parent stays in place and only the name "sub" passes to a new folder. The handle opened earlier must go on making files in the old subfolder, whereas a new OpenFolder("sub") must reach the new one. This separates two rules that are easy to confuse: a name is looked up at each opening, but a handle that is already open does not change.

The same distinction applies to files. I give "a" the text "ours" and "b" the text "them", open "a", and then rename so that the second file bears the first one's name. Both texts are four bytes long, so the size in the stamp is 4 in both cases and cannot tell them apart. Only the identity can, and it must differ between the two openings while matching a fresh opening of "moved". I leave the modification time alone, because two quick writes may well receive the same one.

The drop box needs separate treatment. A folder with mode 0300 cannot be opened for reading, so the handle probably holds it by a different kind of opening than an ordinary folder, and a test on a listable folder would not exercise that. The results have to be kept in bools until the mode is back at 0700, because a failing assertion in between could leave a folder that the cleanup cannot list. The mode must be restored at the folder's new place, or at the old one if the takeover did not succeed. As in the existing drop box test, root has to skip, since it can read every folder.

The last case puts a symbolic link at the old path in place of a folder. The present link test plants its links before anything is opened through them, which checks refusal at opening. With a folder already held, the handle must go on working in the moved folder, a new Open of the path must be refused, and the folder behind the link must stay empty. That case belongs right after the link test, because it completes the same subject.

The check for an empty folder exposes a weakness in how listings are compared today. The present tests write value_or(std::vector<QByteArray>{}), so a failed listing becomes an empty list. That is harmless while the expected list has names in it, as it does now. If I expected an empty folder, however, a failed listing would count as success. A shared helper that returns the single marker "<unlisted>" on failure solves this: the comparison with an empty list then fails as it should, and the comparisons with real names remain just as strict.

The same helper can sort the names, which the subfolder listing test now does by hand for the same reason, namely that entries come in no particular order. The other two listings that are compared with a list hold one name each, so sorting changes nothing for them, and using the helper there gives all of these comparisons one treatment of failure. The expected list in the sorted test still has to be sorted too, because it contains Cyrillic names whose byte order nobody should have to work out.

Appending is repeated in several of the new cases, so I want a helper for it as well. The present loop releases the descriptor straight into QFile::open and then compares the result of write with the size. QFile may keep those bytes in its buffer, so a matching count does not prove that they reached the file. The helper first asks whether the descriptor is valid, then opens, writes and flushes, and returns true only if each step succeeds. For "one\n" and "two\n" the file still ends up as "one\ntwo\n", through one opening per line as before.

Moving the folder away and making a new one at its path is also shared, so it becomes a small helper that returns a bool. A bool suits the drop box test, which must not leave early, while the other tests can assert it directly. QDir's rename and mkdir are sufficient for this, since the moves stay inside the fixture's temporary folder and their targets do not exist yet.

All of these cases belong under the existing POSIX guard. Windows probably refuses to move a folder or a file that is held open, depending on how it was opened, so the same steps may not be possible there at all. The class comment should say that names taken over are tested on POSIX only, and that some handles are opened on a folder inside the fixture's own. The implementation needs no change, since the expectations follow from what the header promises.

@@ -1,5 +1,5 @@
-// A folder held open: nothing in it is reached through a link, and only
-// regular files are opened.
+// A folder held open: it stays the one held when something else takes its path,
+// nothing in it is reached through a link, and only regular files are opened.
 #include "qtcommon/platform/folder_handle.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "qtcommon/platform/tests/file_test.h"
 
@@ -21,10 +22,11 @@
 
 // Checks that a FolderHandle reaches just the named entry of the folder it holds, and refuses
 // paths, links and whatever is not a regular file. The tests open a handle on the fixture's
-// temporary folder, act through it, and often confirm the effect by path with plain Qt or POSIX
-// calls. Descriptors that are read or written pass into a QFile by release(), and AutoCloseHandle
-// makes that QFile close them. The tests of modes, of names that are not UTF-8 and of planted
-// links and fifos are for POSIX only.
+// temporary folder or on one inside it, act through it, and often confirm the effect by path with
+// plain Qt or POSIX calls. Descriptors that are read or written pass into a QFile by release(),
+// and AutoCloseHandle makes that QFile close them. The tests of modes, of names that are not
+// UTF-8, of planted links and fifos, and of names taken over while a handle is open are for POSIX
+// only.
 class FolderHandleTest : public PlatformFileTest {
   protected:
     // Takes the descriptor over, so the caller has to move it in and cannot use it afterwards. The
@@ -37,6 +39,32 @@
         return file.readAll();
     }
 
+    // Adds the bytes through an opening of its own; false when any step failed. The flush is there
+    // because QFile may hold the bytes back in its buffer and tell of no failure until then.
+    static bool Append(const FolderHandle& folder, const QByteArray& name,
+                       const QByteArray& bytes) {
+        FileDescriptor descriptor = folder.OpenForAppending(name);
+        QFile file;
+        return descriptor.isValid() &&
+               file.open(descriptor.release(), QIODevice::WriteOnly,
+                         QFileDevice::AutoCloseHandle) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Sorted because a folder's entries come in no particular order. The marker keeps a listing
+    // that failed apart from an empty folder.
+    static std::vector<QByteArray> SortedNames(const FolderHandle& folder) {
+        std::vector<QByteArray> names =
+            folder.Entries().value_or(std::vector<QByteArray>{"<unlisted>"});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Moves the folder at path away and makes a new, empty one in its place.
+    static bool TakePath(const QString& path, const QString& moved) {
+        return QDir().rename(path, moved) && QDir().mkdir(path);
+    }
+
     FolderHandle Folder() const { return FolderHandle::Open(dir_.path()); }
 };
 
@@ -52,12 +80,8 @@
     EXPECT_FALSE(folder.MakeFile(name, 0644).isValid()) << "never over a file";
     // Each line goes through an opening of its own. Both are four bytes long, so an opening that
     // wrote from the start would leave only "two\n" and not both lines.
-    for (const QByteArray& line : {QByteArray("one\n"), QByteArray("two\n")}) {
-        QFile file;
-        ASSERT_TRUE(file.open(folder.OpenForAppending(name).release(), QIODevice::WriteOnly,
-                              QFileDevice::AutoCloseHandle));
-        ASSERT_EQ(file.write(line), line.size());
-    }
+    ASSERT_TRUE(Append(folder, name, "one\n"));
+    ASSERT_TRUE(Append(folder, name, "two\n"));
     EXPECT_TRUE(folder.Sync());
     OpenedEntry read = folder.OpenForReading(name);
     EXPECT_EQ(read.refusal, EntryRefusal::None);
@@ -103,11 +127,9 @@
     EXPECT_TRUE(folder.MakeFolder(QStringLiteral("Физика 9А.results").toUtf8(), 0700))
         << "one that is there will do";
     Write(PathOf(QStringLiteral("ответ.jsonl")), "x");
-    // A listing that fails becomes an empty list and so fails the comparison below. Both lists are
-    // sorted because a folder's entries come in no particular order, and the exact match also
+    // The expected names are sorted as well, to stand in the same order. The exact match also
     // shows that "." and ".." are left out.
-    std::vector<QByteArray> names = folder.Entries().value_or(std::vector<QByteArray>{});
-    std::sort(names.begin(), names.end());
+    const std::vector<QByteArray> names = SortedNames(folder);
     std::vector<QByteArray> expected{QStringLiteral("ответ.jsonl").toUtf8(),
                                      QStringLiteral("Физика 9А.results").toUtf8()};
     std::sort(expected.begin(), expected.end());
@@ -117,7 +139,7 @@
     ASSERT_TRUE(results.isValid());
     EXPECT_TRUE(results.MakeFile("x", 0600).isValid());
     EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("Физика 9А.results/x"))));
-    EXPECT_EQ(results.Entries().value_or(std::vector<QByteArray>{}), std::vector<QByteArray>{"x"});
+    EXPECT_EQ(SortedNames(results), std::vector<QByteArray>{"x"});
 
     // The name exists but is a regular file, so it must not open as a folder, whether through the
     // handle or by path.
@@ -141,6 +163,66 @@
 }
 
 #ifndef _WIN32
+
+// Whoever may rename the folder can put another at its path while it is held. What goes through
+// the handle must still reach the folder that was opened, and leave the other one alone.
+TEST_F(FolderHandleTest, StaysInTheFolderItHoldsWhenAnotherTakesItsPath) {
+    const QString path = PathOf(QStringLiteral("Физика 9А.results"));
+    const QString moved = PathOf(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    Write(path + QStringLiteral("/attempt"), "ours\n");
+    const FolderHandle folder = FolderHandle::Open(path);
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(TakePath(path, moved));
+    Write(path + QStringLiteral("/attempt"), "theirs\n");
+
+    EXPECT_EQ(ReadAll(folder.OpenForReading("attempt").file), "ours\n");
+    EXPECT_TRUE(Append(folder, "attempt", "more\n"));
+    EXPECT_TRUE(folder.MakeFile("made", 0600).isValid());
+    EXPECT_TRUE(folder.MakeFolder("sub", 0700));
+    EXPECT_TRUE(folder.Sync());
+    const std::vector<QByteArray> held{"attempt", "made", "sub"};
+    EXPECT_EQ(SortedNames(folder), held);
+    EXPECT_EQ(folder.path(), path) << "the path it was opened by, not where it lies now";
+
+    EXPECT_EQ(Read(moved + QStringLiteral("/attempt")), "ours\nmore\n");
+    EXPECT_EQ(Read(path + QStringLiteral("/attempt")), "theirs\n");
+    EXPECT_EQ(SortedNames(FolderHandle::Open(path)), std::vector<QByteArray>{"attempt"});
+}
+
+TEST_F(FolderHandleTest, ASubfolderHeldStaysTheOneOpenedWhenAnotherTakesItsName) {
+    const FolderHandle folder = Folder();
+    ASSERT_TRUE(folder.MakeFolder("sub", 0700));
+    const FolderHandle held = folder.OpenFolder("sub");
+    ASSERT_TRUE(held.isValid());
+    ASSERT_TRUE(TakePath(PathOf(QStringLiteral("sub")), PathOf(QStringLiteral("moved"))));
+
+    EXPECT_TRUE(held.MakeFile("ours", 0600).isValid());
+    // A name is looked up at each opening, so a new one reaches the folder that has it now.
+    const FolderHandle other = folder.OpenFolder("sub");
+    EXPECT_TRUE(other.MakeFile("theirs", 0600).isValid());
+    EXPECT_EQ(SortedNames(held), std::vector<QByteArray>{"ours"});
+    EXPECT_EQ(SortedNames(other), std::vector<QByteArray>{"theirs"});
+}
+
+TEST_F(FolderHandleTest, AFileOpenedStaysTheOneOpenedWhenAnotherTakesItsName) {
+    Write(PathOf(QStringLiteral("a")), "ours");
+    Write(PathOf(QStringLiteral("b")), "them");
+    const FolderHandle folder = Folder();
+    OpenedEntry first = folder.OpenForReading("a");
+    ASSERT_EQ(first.refusal, EntryRefusal::None);
+    ASSERT_TRUE(QDir().rename(PathOf(QStringLiteral("a")), PathOf(QStringLiteral("moved"))));
+    ASSERT_TRUE(QDir().rename(PathOf(QStringLiteral("b")), PathOf(QStringLiteral("a"))));
+
+    OpenedEntry second = folder.OpenForReading("a");
+    ASSERT_EQ(second.refusal, EntryRefusal::None);
+    // Both files are four bytes long, so the identity has to tell them apart.
+    EXPECT_EQ(second.stamp.size, first.stamp.size);
+    EXPECT_NE(second.stamp.identity, first.stamp.identity);
+    EXPECT_EQ(folder.OpenForReading("moved").stamp.identity, first.stamp.identity);
+    EXPECT_EQ(ReadAll(std::move(first.file)), "ours");
+    EXPECT_EQ(ReadAll(std::move(second.file)), "them");
+}
 
 TEST_F(FolderHandleTest, TakesTheModeAskedForWhateverTheUmask) {
     // Under this umask a mode merely passed to the system would be cut: 0644 & ~0077 is 0600. The
@@ -167,8 +249,7 @@
     // bytes from making through listing to opening.
     const QByteArray name("\xff\xfe.jsonl");
     ASSERT_TRUE(Folder().MakeFile(name, 0600).isValid());
-    EXPECT_EQ(Folder().Entries().value_or(std::vector<QByteArray>{}),
-              std::vector<QByteArray>{name});
+    EXPECT_EQ(SortedNames(Folder()), std::vector<QByteArray>{name});
     EXPECT_EQ(Folder().OpenForReading(name).refusal, EntryRefusal::None);
     // QTemporaryDir cannot name it to remove it.
     EXPECT_EQ(unlink((QFile::encodeName(dir_.path()) + '/' + name).constData()), 0);
@@ -196,6 +277,27 @@
     EXPECT_TRUE(QFile::exists(box + QStringLiteral("/attempt")));
 }
 
+// A folder that cannot be read may be held by another kind of opening than one that can, so it has
+// to show for itself that it stays the one held.
+TEST_F(FolderHandleTest, ADropBoxStaysTheOneHeldWhenAnotherTakesItsPath) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    const QString box = PathOf(QStringLiteral("box"));
+    const QString moved = PathOf(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkdir(box));
+    ASSERT_EQ(chmod(QFile::encodeName(box).constData(), 0300), 0);
+    const FolderHandle folder = FolderHandle::Open(box);
+    // Judged only after the rights are back, so that the cleanup can list the folder.
+    const bool taken = TakePath(box, moved);
+    const bool made = folder.MakeFile("attempt", 0600).isValid();
+    const bool appended = Append(folder, "attempt", "ours\n");
+    ASSERT_EQ(chmod(QFile::encodeName(taken ? moved : box).constData(), 0700), 0);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(Read(moved + QStringLiteral("/attempt")), "ours\n");
+    EXPECT_EQ(SortedNames(FolderHandle::Open(box)), std::vector<QByteArray>{});
+}
+
 // What others may plant in a shared folder, and how each is refused.
 TEST_F(FolderHandleTest, NeverFollowsALinkNorOpensAnythingButARegularFile) {
     // A second folder outside the fixture's own, so that anything which followed a link would
@@ -247,6 +349,26 @@
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("new"))));
 }
 
+// Here the link comes only after the folder is held, at the path it was opened by.
+TEST_F(FolderHandleTest, StaysInTheFolderItHoldsWhenALinkTakesItsPath) {
+    QTemporaryDir elsewhere;
+    const QString path = PathOf(QStringLiteral("results"));
+    const QString moved = PathOf(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const FolderHandle folder = FolderHandle::Open(path);
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_EQ(symlink(QFile::encodeName(elsewhere.path()).constData(),
+                      QFile::encodeName(path).constData()),
+              0);
+
+    EXPECT_TRUE(folder.MakeFile("attempt", 0600).isValid());
+    EXPECT_TRUE(Append(folder, "attempt", "ours\n"));
+    EXPECT_EQ(SortedNames(folder), std::vector<QByteArray>{"attempt"});
+    EXPECT_EQ(Read(moved + QStringLiteral("/attempt")), "ours\n");
+    EXPECT_FALSE(FolderHandle::Open(path).isValid());
+    EXPECT_EQ(SortedNames(FolderHandle::Open(elsewhere.path())), std::vector<QByteArray>{});
+}
+
 #endif
 
 }  // namespace
